The fuzz target for stored performance states and profiles says that it decodes each record on its own, but "ProfileExtData" records are only seen through the store's load. The store itself is only loaded and saved. Adding or deleting a profile, or switching a table row, is never tried on a store built from arbitrary bytes, although users do this after every start. Please decode the operating-system records on their own as well, and check the store through such edits and a later restart. Previously saved fuzz inputs may decode differently afterwards.

The opening comment names "PStatesData", "ProfileData" and "ProfileExtData", and promises that each record is decoded on its own. The entry point keeps that promise for two of the three: it calls CheckTable on the table bytes and CheckRecords on the profile bytes. The bytes in stored.profileExtData only reach store.Load. If UnpackProfileExtRecord and PackProfileExtRecord disagree, that shows up only when it happens to change what the store saves.

The second gap is larger. After loading, the target checks the store, saves it, loads the result into a second store and compares the two saves. It then returns. Add, Delete and ApplyTable have precise contracts in the store's header, and they run on whatever the load left behind. A list that is harmless after loading could become wrong when the row it names is switched off, and nothing here would notice.

For the operating-system records I follow the pattern of the profile records: unpack, pack, unpack again, and require that osLink and osPolicy are equal in both profiles. The packed size must be kProfileExtRecordSize, and the bytes left at the end must be refused because they are too short. I compare the two decoded profiles and not the packed bytes with the input, because the header promises which fields are read but does not literally promise a byte-for-byte copy. With 1000 bytes of "ProfileExtData", the present code does no separate decoding. The new check decodes two records of 496 bytes and expects the remaining 8 bytes to be rejected.

For the edits I want a short script taken from the same input, so that the fuzzer can choose both the stored bytes and the operations. The script cannot be read after profileExtData, because ConsumeRemainingBytes leaves nothing behind it. I could cap profileExtData as MaybeBytes does, but that would narrow an input that is unbounded today. Reading up to 128 bytes of script just before it keeps that freedom. The cost is that existing saved inputs split differently, which is acceptable for a fuzz target, though any seed corpus probably needs some fresh running time.

The expectations come straight from the header. Add must succeed exactly when the count is below Room(), return the old count as the new index, and raise the count by one. Names may be up to 40 bytes long, so the cut at 32 bytes is exercised too. Delete must succeed only for an index from kFirstCustomProfile up to the last profile. Because profiles live at stable addresses, the profile that followed the deleted one must then sit at the deleted index under the same pointer. Indices run from -1 to the count, so both sides just outside the list are tried.

Two example scripts show this. With a room of 4 and the four fixed profiles, Add must return nullopt and the count must stay 4. With six profiles and a room of 32, deleting index 4 must leave five, and At(4) must return the pointer that At(5) returned before. Today neither call is made, so a wrong answer would pass unnoticed.

A table edit copies the table, flips enabled on one row and hands the copy to ApplyTable with a fuzzed rangeChanged. Both values matter, since one path validates the profiles and the other empties their state lists. CheckProfileStore after every operation is the right judge, because it demands that profiles name only usable rows. An empty table has no row to flip, so the script skips that operation. The loop ends because choosing the operation always consumes at least one byte.

The restart check is now needed twice, so I move it into one helper that saves, reloads, checks and compares. The first use stays where it is, before any edit, and keeps its full strength for every input. The second use follows the edits and needs one condition. Suppose 33 records are loaded with a room of 32: one record is kept unread. Deleting a custom profile leaves 31, and the save then holds 32 records, so the next load reads the kept one and may clean up its lists. The saved bytes can then legitimately differ. I therefore repeat the restart check only when report.recordsKept is 0.

These checks are themselves the test, so what matters is that none of them asks for more than the headers declare. I deliberately do not check the stored name after Add, because names may contain zero bytes and NameOf probably stops at the first one. I also extend the opening comment, so that it describes the editing as well as the loading.

@@ -1,6 +1,7 @@
 // The performance-state table and the profiles as stored in the settings ("PStatesData",
 // "ProfileData", "ProfileExtData"), loaded by the profile store for one of the sample
-// processors, and each record decoded on its own.
+// processors, and each record decoded on its own. The loaded store is then edited
+// (profiles added and deleted, table rows switched) and has to survive that as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "engine/profiles/profile_records.h"
@@ -38,6 +39,23 @@
   FUZZ_CHECK(!UnpackProfileRecord(records, untouched));
 }
 
+// The same for the operating-system records: scheme link and policy come back as decoded.
+void CheckExtRecords(std::span<const uint8_t> records) {
+  for (; records.size() >= kProfileExtRecordSize;
+       records = records.subspan(kProfileExtRecordSize)) {
+    Profile first;
+    FUZZ_CHECK(UnpackProfileExtRecord(records.first(kProfileExtRecordSize), first));
+    std::vector<uint8_t> packed;
+    PackProfileExtRecord(first, packed);
+    FUZZ_CHECK(packed.size() == kProfileExtRecordSize);
+    Profile second;
+    FUZZ_CHECK(UnpackProfileExtRecord(packed, second));
+    FUZZ_CHECK(second.osLink == first.osLink && second.osPolicy == first.osPolicy);
+  }
+  Profile untouched;
+  FUZZ_CHECK(!UnpackProfileExtRecord(records, untouched));
+}
+
 void CheckTable(std::span<const uint8_t> bytes) {
   const std::optional<PStateTable> table = UnpackPStatesData(bytes);
   if (!table) return;
@@ -46,6 +64,44 @@
   FUZZ_CHECK(again && again->lastIndex == table->lastIndex);
   for (int32_t row = 0; row <= table->lastIndex; ++row) {
     FUZZ_CHECK(*again->Row(row) == *table->Row(row));
+  }
+}
+
+// Saved and loaded again, the store saves the same bytes: nothing is lost or changed
+// by a restart.
+void CheckRestart(const ProfileStore& store, const CpuInfo& cpu, int32_t room) {
+  ProfileStore reloaded;
+  reloaded.Load(store.Save(), cpu, room);
+  CheckProfileStore(reloaded);
+  CheckSameSave(store, reloaded);
+}
+
+// Adds, deletes and switches table rows as `edits` chooses: each call does what the store
+// declares, and the store keeps its promises after every one.
+void EditStore(ProfileStore& store, const CpuInfo& cpu, std::span<const uint8_t> edits) {
+  FuzzedDataProvider input(edits.data(), edits.size());
+  while (input.remaining_bytes() > 0) {
+    const int32_t count = store.Count();
+    const int32_t kind = input.ConsumeIntegralInRange<int32_t>(0, 2);
+    if (kind == 0) {
+      const std::optional<int32_t> added = store.Add(input.ConsumeRandomLengthString(40));
+      FUZZ_CHECK(added.has_value() == (count < store.Room()));
+      FUZZ_CHECK(!added || *added == count);
+      FUZZ_CHECK(store.Count() == (added ? count + 1 : count));
+    } else if (kind == 1) {
+      const int32_t index = input.ConsumeIntegralInRange<int32_t>(-1, count);
+      const bool custom = index >= kFirstCustomProfile && index < count;
+      const Profile* next = store.At(index + 1);
+      FUZZ_CHECK(store.Delete(index) == custom);
+      FUZZ_CHECK(store.Count() == (custom ? count - 1 : count));
+      FUZZ_CHECK(!custom || store.At(index) == next);
+    } else if (store.Table().lastIndex >= 0) {
+      PStateTable table = store.Table();
+      PState& row = *table.Row(input.ConsumeIntegralInRange<int32_t>(0, table.lastIndex));
+      row.enabled = row.enabled == 0 ? 1 : 0;
+      store.ApplyTable(table, cpu, input.ConsumeBool());
+    }
+    CheckProfileStore(store);
   }
 }
 
@@ -60,21 +116,24 @@
   StoredProfileData stored;
   stored.pstatesData = fuzz::MaybeBytes(input);
   stored.profileData = fuzz::MaybeBytes(input);
+  // Taken before the last string, which uses up the input.
+  const std::vector<uint8_t> edits =
+      input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 128));
   stored.profileExtData =
       input.ConsumeBool() ? std::optional(input.ConsumeRemainingBytes<uint8_t>()) : std::nullopt;
 
   if (stored.pstatesData) fuzz::CheckTable(*stored.pstatesData);
   if (stored.profileData) fuzz::CheckRecords(*stored.profileData);
+  if (stored.profileExtData) fuzz::CheckExtRecords(*stored.profileExtData);
 
   ProfileStore store;
   const ProfileLoadReport report = store.Load(stored, cpu, room);
   fuzz::CheckProfileStore(store);
   FUZZ_CHECK(report.profilesRead <= store.Count() && report.recordsKept >= 0);
-  // Saved and loaded again, the store saves the same bytes: nothing is lost or changed
-  // by a restart.
-  ProfileStore reloaded;
-  reloaded.Load(store.Save(), cpu, room);
-  fuzz::CheckProfileStore(reloaded);
-  fuzz::CheckSameSave(store, reloaded);
+  fuzz::CheckRestart(store, cpu, room);
+  fuzz::EditStore(store, cpu, edits);
+  // Not with records kept unread: a deletion makes room for one of them, and the next
+  // load then reads it and may clean up its lists.
+  if (report.recordsKept == 0) fuzz::CheckRestart(store, cpu, room);
   return 0;
 }
